Every early exit in argument parsing of `a2a_send` assigns `exit_code` and returns `std::nullopt` through a comma expression, so the result is split between a return value and an out parameter. A new exit that forgets the assignment would quietly end with 0. The timeout check throws an exception only to catch it itself, and `send` mixes reading the agent card with sending the query. Please simplify this so that parsing has one result and each step reads on its own. Messages, exit codes, accepted arguments and time-out behaviour must stay exactly as they are.

`parse` has two ways of answering at once. It returns an `std::optional<Arguments>`, and when that is empty the caller must look at the `int& exit_code` parameter to learn what to do. Seven returns therefore have the shape `return exit_code = usage(...), std::nullopt`, with `help()` in place of `usage` in one of them. The comma operator is there only to squeeze the assignment and the return into one statement.

The weakness is more than style. `main` initialises `exit_code` to 0 and returns it whenever `args` is empty. If someone adds a check and writes a plain `return std::nullopt`, the program compiles, sends nothing and exits with 0, which a script reads as success. The present returns all set the code, so nothing is wrong today, but the type does not help the next person to keep it that way.

What `parse` really produces is either arguments or an exit code, and its own comment already says so. `std::variant<Arguments, int>` states that directly. `usage` and `help` are already used as `int` expressions, so each early exit becomes `return usage(...)` or `return help()`, and `return out` at the end still works because the variant converts from either alternative. An exit without a code can no longer be written by accident, since an empty optional is not a possible result.

I considered keeping the optional and adding a small helper that sets the code and returns `std::nullopt`. That would shorten the returns but keep the out parameter and the initial 0 in `main`, which are the actual problem. Calling `std::exit` inside `parse` would also be short, but it would end the process from the middle of a function that otherwise only returns a result. The variant needs one more standard header and nothing else.

In `main`, `std::get_if<int>` picks out the exit code, and otherwise the `Arguments` are moved into `send` as they are now. The two alternatives have unrelated types, so an `int` cannot end up as `Arguments` or the reverse, and access by type is unambiguous.

The second awkward spot is the `--timeout` branch. It stores the result of `std::stod` in `out.timeout`, then throws `std::invalid_argument` if the text was not fully consumed or the number is not positive, and catches that a line later together with the exceptions of `std::stod`. I want a small function that turns text into an `std::optional<double>`. The range and leftover checks become an ordinary condition, and the `catch` is left for what `std::stod` itself raises.

Two inputs show that the result holds. For `--timeout 5s`, the present code sets `out.timeout` to 5, finds that `used` is 1 while the text has 2 characters, throws, catches, and reports "--timeout takes a positive number of seconds". With the new function, the same comparison of 1 with 2 fails, the result is empty, and the branch returns the same usage message. For `--timeout 2.5`, `used` equals the size of 3 and the value is above 0, so both versions store 2.5.

The condition needs care when it is turned around. The present test is `!(*out.timeout > 0)` rather than `<= 0`, and that matters for `nan`, which `std::stod` accepts: `nan > 0` is false, so it is refused. The positive form, `used == text.size() && seconds > 0`, is also false for `nan`, so it stays refused. Zero and negative numbers fail the same comparison, and an empty text or a number out of range still raises inside `std::stod` and ends as the same message.

The third spot is the start of `send`. It builds `kwargs` for the connector and `card_options` for the card request in one `if`, then keeps an empty `card` and a `failure` string side by side, fills one of them in one of three places, and afterwards tests `card` to see which it was. Only then does it come to the query. Reading the card is a complete step with its own input, the URL and the time-out, and its own failure message, so I would make it a coroutine that gives the card, or nothing once it has written the reason to standard error.

Inside that coroutine a successful read can return at once, so `failure` matters only on the path that prints it. The text is still the address passed through `rt::url_for_logs` followed by the error when the read reports a failure, and the error text alone when something is thrown. I keep the `catch (...)` with `rt::current_ordinary_error()`, because that call rethrows a cancellation; the coroutine must let it pass just as `send` does now. I also keep `http` as a named variable rather than building it within the `co_await` expression, since the project's headers warn of GCC 12 trouble with some temporaries there.

The time-out is then used where it belongs. The card step converts seconds to milliseconds, so 2.5 gives 2500 for both `connect_timeout` and `read_timeout`, and `send` puts 2.5 under `"timeout"` in `"http_kwargs"` as before. Without `--timeout` neither is touched. `kwargs` is now built after the card is read, which has no visible effect because it does no input or output. The coroutine takes its parameters by value, so nothing in it depends on the lifetime of the caller's `args`.

Since behaviour must not move, a test should run the program and compare exit code and standard error: `--help` gives 0, while a missing value, an unknown option, a second query, a missing `--url` and a relative URL each give the bad-usage code with its own message. For `--timeout`, the texts `5s`, `0`, `-1`, `nan` and an empty one should be refused and `2.5` accepted. A URL where nothing listens should give 1 and the "cannot read the agent card" line, with nothing on standard output.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ornil_agents/utils/a2a_connector.hpp"
 #include "platform/a2a/client/a2a_client.hpp"
@@ -54,43 +55,50 @@
   return 0;
 }
 
+// The text as a positive number of seconds, or nothing when it is anything else.
+std::optional<double> parse_seconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && seconds > 0) return seconds;
+  } catch (const std::exception&) {
+    // No number at all, or one out of a double's range.
+  }
+  return std::nullopt;
+}
+
 // The arguments, or the exit code of bad usage or of --help.
-std::optional<Arguments> parse(int argc, char** argv, int& exit_code) {
+std::variant<Arguments, int> parse(int argc, char** argv) {
   Arguments out;
   bool have_query = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      return exit_code = help(), std::nullopt;
+      return help();
     } else if (arg == "--stream") {
       out.stream = true;
     } else if (arg == "--url" || arg == "--timeout") {
-      if (i + 1 >= argc) return exit_code = usage(arg + " needs a value"), std::nullopt;
+      if (i + 1 >= argc) return usage(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--url") {
         out.url = value;
       } else {
-        try {
-          std::size_t used = 0;
-          out.timeout = std::stod(value, &used);
-          if (used != value.size() || !(*out.timeout > 0)) throw std::invalid_argument(value);
-        } catch (const std::exception&) {
-          return exit_code = usage("--timeout takes a positive number of seconds"), std::nullopt;
-        }
+        out.timeout = parse_seconds(value);
+        if (!out.timeout) return usage("--timeout takes a positive number of seconds");
       }
     } else if (arg.rfind("--", 0) == 0 || have_query) {
-      return exit_code = usage("unexpected argument " + arg), std::nullopt;
+      return usage("unexpected argument " + arg);
     } else {
       out.query = arg;
       have_query = true;
     }
   }
-  if (out.url.empty()) return exit_code = usage("--url is required"), std::nullopt;
-  if (!have_query) return exit_code = usage("a query is required"), std::nullopt;
+  if (out.url.empty()) return usage("--url is required");
+  if (!have_query) return usage("a query is required");
   try {
     rt::parse_http_url(out.url);
   } catch (const rt::ValueError&) {
-    return exit_code = usage("--url must be an absolute http or https URL"), std::nullopt;
+    return usage("--url must be an absolute http or https URL");
   }
   return out;
 }
@@ -105,30 +113,32 @@
   return final_response.get("final") == rt::Value(true) || !task_id.truthy();
 }
 
-rt::Awaitable<int> send(Arguments args) {
-  rt::Map kwargs;
-  rt::HttpClientOptions card_options;
-  if (args.timeout) {
-    kwargs.set("http_kwargs", rt::Value::map({{"timeout", *args.timeout}}));
-    const auto wait = std::chrono::milliseconds(static_cast<long long>(*args.timeout * 1000));
-    card_options.connect_timeout = card_options.read_timeout = wait;
+// The card of the agent at `url`, or nothing once standard error says why it cannot be read.
+// `timeout` bounds connecting and each read, in seconds.
+rt::Awaitable<std::optional<a2a::AgentCard>> read_card(std::string url, std::optional<double> timeout) {
+  rt::HttpClientOptions options;
+  if (timeout) {
+    const auto wait = std::chrono::milliseconds(static_cast<long long>(*timeout * 1000));
+    options.connect_timeout = options.read_timeout = wait;
   }
-  std::optional<a2a::AgentCard> card;
   std::string failure;
   try {
-    auto http = std::make_shared<rt::HttpClient>(card_options);
-    a2a::AgentCardRead read = co_await a2a::read_agent_card(http, args.url);
-    if (read.card)
-      card = std::move(read.card);
-    else
-      failure = rt::url_for_logs(read.card_url) + ": " + rt::error_text(read.error);
+    auto http = std::make_shared<rt::HttpClient>(options);
+    a2a::AgentCardRead read = co_await a2a::read_agent_card(http, url);
+    if (read.card) co_return std::move(read.card);
+    failure = rt::url_for_logs(read.card_url) + ": " + rt::error_text(read.error);
   } catch (...) {
     failure = rt::error_text(rt::current_ordinary_error());
   }
-  if (!card) {
-    std::cerr << "a2a_send: cannot read the agent card: " << rt::terminal_block(failure) << std::endl;
-    co_return 1;
-  }
+  std::cerr << "a2a_send: cannot read the agent card: " << rt::terminal_block(failure) << std::endl;
+  co_return std::nullopt;
+}
+
+rt::Awaitable<int> send(Arguments args) {
+  const std::optional<a2a::AgentCard> card = co_await read_card(args.url, args.timeout);
+  if (!card) co_return 1;
+  rt::Map kwargs;
+  if (args.timeout) kwargs.set("http_kwargs", rt::Value::map({{"timeout", *args.timeout}}));
   A2AConnector::ResponseObserver show;
   if (args.stream) show = print_line;
   const rt::Map final_response = co_await A2AConnector::asend_to_agent(*card, args.query, kwargs, show);
@@ -139,8 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int exit_code = 0;
-  std::optional<Arguments> args = parse(argc, argv, exit_code);
-  if (!args) return exit_code;
-  return rt::run(send(std::move(*args)));
+  std::variant<Arguments, int> parsed = parse(argc, argv);
+  if (const int* exit_code = std::get_if<int>(&parsed)) return *exit_code;
+  return rt::run(send(std::move(std::get<Arguments>(parsed))));
 }
